A process counts as suspended when each of its threads waits with the suspended reason. A thread that has already ended can still be in the list in the terminated state, for example while something holds a handle to it. One such leftover makes a fully suspended process read as not suspended, although nothing in it can run.

Please let terminated threads no longer stand in the way: a process should read as suspended when its remaining threads are all suspended. A process that has only terminated threads must still read as not suspended, and whether the state is known must not change.

The walk decides suspension with a running conjunction. It starts with p.suspended set to true and, for each thread, keeps it true only while thread_state equals thread_waiting and wait_reason equals wait_suspended. Alongside it, any_state becomes true once one thread has a state other than thread_initialized, and that value ends up in p.suspended_known. So there are really only two questions per thread: is it suspended, and does its state say anything at all.

The conjunction has no place for a thread that has ended. In the NT thread states, 4 means terminated, and a thread object can outlive its thread as long as something still references it. Such a record fails the comparison with thread_waiting, so it counts exactly like a running thread. That is the wrong reading: a terminated thread never runs again, so it says nothing against the process being suspended. The result is also reported as known, because state 4 differs from thread_initialized, so whoever uses the reading has no hint that it is doubtful.

Take a process with three threads whose state and wait reason are 5 and 5, 5 and 5, and 4 and 0. Under the present lines the third thread turns p.suspended to false while any_state is true, so the process reads as known and not suspended. With the new counting, two threads are suspended, one is terminated and the total is three. Two plus one equals three and at least one thread is suspended, so the process reads as suspended, and it is still known.

The smallest change would be to add "or the state is terminated" to the conjunction, but that goes wrong at one edge. A process whose threads are all terminated would then come out as suspended, because nothing would ever turn the initial true to false. Today it reads as not suspended, and that is the better answer: it is on its way out, and there is nothing in it to resume. The rule therefore needs a second condition, that at least one thread really is suspended. With a single thread in state 4, the suspended count is zero, so the answer stays false and known stays true.

I prefer counting to a third flag in the loop. A small ThreadStates struct takes one NtThreadRecord at a time and sorts it into suspended, terminated or unread, next to a total. The two answers then become short expressions over those counts, each with its reason beside it, and the loop only feeds records in. The counts cannot overflow, since each is at most number_of_threads, which is itself a uint32_t. The struct stays in the anonymous namespace, as nothing outside needs it.

Threads in the thread_initialized state keep their present effect. If all of them are in that state, the unread count equals the total, so known is false and suspended is false, just as now. If one is initialized and another is suspended, the process stays not suspended but known: a thread that is just being made may be about to run, unlike one that has ended, so I do not excuse it. Any other state, such as a running thread, goes into the total alone and therefore still prevents suspension.

The branch for threads that do not fit, or for a process without threads, needs no change, and the number of threads in the reading still comes from the record rather than from my counts. The comments do need attention. The one above the loop says that every thread must wait with the suspended reason, which would no longer be true, and the one above parse_process_list should state the rule. The description of suspended in ProcessReading also says that every thread is suspended; I take that to mean every thread that can still run, and its wording can be sharpened separately.

A test should pin down the mix of suspended and terminated threads, with the terminated one both first and last, since the order must not matter. It should also cover only terminated threads, terminated next to running, and suspended next to initialized, all of which must stay not suspended. The case where every thread is initialized must stay unknown. Readings without any thread in state 4 come out as they do today, because the terminated count is then zero and the rule shrinks to all threads being suspended.

@@ -12,8 +12,10 @@
 namespace {
 
 // A thread counts as suspended when it is in the thread_waiting state with the wait_suspended
-// reason; thread_initialized marks a state that says nothing yet.
+// reason; thread_initialized marks a state that says nothing yet, and thread_terminated a thread
+// that has ended but is still in the list.
 constexpr uint32_t thread_initialized = 0;
+constexpr uint32_t thread_terminated = 4;
 constexpr uint32_t thread_waiting = 5;
 constexpr uint32_t wait_suspended = 5;
 
@@ -36,6 +38,32 @@
     row.context_switches = t.context_switches;
     return row;
 }
+
+// Counts the states of one process's threads, to tell whether the process as a whole is suspended.
+struct ThreadStates {
+    uint32_t total = 0;
+    uint32_t suspended = 0;   // waiting with the suspended reason
+    uint32_t terminated = 0;  // ended, never to run again
+    uint32_t unread = 0;      // the state says nothing yet
+
+    void add(const NtThreadRecord& t) {
+        ++total;
+        if (t.thread_state == thread_initialized) {
+            ++unread;
+        } else if (t.thread_state == thread_terminated) {
+            ++terminated;
+        } else if (t.thread_state == thread_waiting && t.wait_reason == wait_suspended) {
+            ++suspended;
+        }
+    }
+
+    // Terminated threads do not count against it, but at least one thread must be suspended: a
+    // process with only terminated threads is ending, not suspended.
+    bool all_suspended() const { return suspended != 0 && suspended + terminated == total; }
+
+    // Known once any thread is past thread_initialized.
+    bool known() const { return unread != total; }
+};
 
 // Copies the full counters of the one process whose detail was asked for; pid is passed in rather
 // than read again from the record.
@@ -94,7 +122,8 @@
 
 // Walks the chained records, following each next_entry_offset and stopping at 0 or at an offset
 // past the data. Records with pid 0 are not listed but are still followed. Threads are read only
-// when they fit before the next record, or before the end of the data for the last one.
+// when they fit before the next record, or before the end of the data for the last one. A process
+// counts as suspended when all its threads that have not terminated are suspended.
 ProcessList parse_process_list(std::span<const std::byte> data, std::optional<uint32_t> details_pid) {
     ProcessList list;
     const size_t usable = data.size();
@@ -135,17 +164,12 @@
             p.session_id = r.session_id;
             p.base_priority = r.base_priority;
             if (threads_fit) {
-                // Suspended only if every thread waits with the suspended reason. The state counts
-                // as known once any thread is past thread_initialized. A process with no threads
-                // counts as known, and threads that do not fit make it unknown.
-                p.suspended = true;
-                bool any_state = false;
-                for (uint32_t i = 0; i < r.number_of_threads; ++i) {
-                    const auto t = thread_at(i);
-                    p.suspended = p.suspended && t.thread_state == thread_waiting && t.wait_reason == wait_suspended;
-                    any_state = any_state || t.thread_state != thread_initialized;
-                }
-                p.suspended_known = any_state;
+                // The thread states decide both values. A process with no threads counts as known,
+                // and threads that do not fit make it unknown.
+                ThreadStates states;
+                for (uint32_t i = 0; i < r.number_of_threads; ++i) states.add(thread_at(i));
+                p.suspended = states.all_suspended();
+                p.suspended_known = states.known();
             } else {
                 p.suspended_known = r.number_of_threads == 0;
             }
